Reading the scoring box does more work than it needs when a report is already waiting. Each read goes to the clock twice and polls the node before it takes the report. A read with a timeout of zero on an empty queue pays for the clock too, and each flush allocates a buffer from the heap. These calls run over and over while a round is being scored, so please make the queued and zero-timeout cases of read cheap, and flush free of allocation. Results, report contents and timeouts, including waits interrupted by a signal, must stay as they are.

The read loop in LinuxHidBox is built around waiting. Before it knows whether anything is queued, it computes a deadline from monotonicMs(), calls monotonicMs() again to work out how much of the timeout is left, and calls poll. Only when poll reports POLLIN does it call ::read. That order suits an empty queue, but it is wasteful when a report is already there.

The queued case is probably the common one while a box is streaming. The system queues reports between calls, so a program that reads in a loop often finds the next report waiting. For such a call the poll tells me nothing that ::read would not tell me itself, and both clock readings go into a deadline that is never used.

The node is opened with O_NONBLOCK, and that makes a simpler order possible. A ::read on an empty queue returns -1 with EAGAIN immediately instead of blocking. So I can ask for the report first and treat EAGAIN as the signal that waiting is necessary. The deadline and the poll then belong only to the path where the queue was empty.

Take a box with numbered reports, a layout length of 9 and a timeoutMs of 20, with one full report queued. Today the call makes two clock readings, one poll with a timeout of about 20 and one ::read of 9 bytes, and it returns Ok. With the new order it makes the single ::read of 9 bytes and returns Ok with the same contents. The handling of n > 0 stays untouched, so the id byte for boxes without numbered reports and the Short result work as before.

The second example is a timeoutMs of 0 on an empty queue. Today that is two clock readings and a poll with a timeout of 0, which returns 0 and gives Timeout. In the new order ::read fails with EAGAIN, the remaining time is 0 without consulting the clock, and the result is again Timeout. A negative timeoutMs is treated as 0 today, and it has to keep that meaning.

There is a cost on the third path. When the queue is empty and the caller is willing to wait, the call now makes one extra ::read before it sleeps in poll. I accept that, because the thread is about to be idle anyway and the extra call returns at once. That path also needs only one clock reading for an uninterrupted wait, since the same reading fixes the deadline and gives the time left.

I want the deadline to stay absolute. Restarting poll with the full timeoutMs after a signal would be simpler, but repeated signals could then stretch a wait without limit. A small WaitBudget class holds the timeout, fixes the deadline when the first wait begins, and afterwards hands out what is left of it. If a wait of 100 ms is interrupted after 30 ms, the next poll gets about 70 ms, as it does today.

The moment the deadline passes needs some care. Today, an interrupted poll whose time has run out is followed by one more poll with a timeout of 0, so a report that has just arrived is still picked up. In the new order an interrupted wait leads back to ::read, which makes that last check, and only a fresh EAGAIN with no time left produces Timeout.

Errors need the same attention, because poll currently detects an unplugged box through revents without POLLIN. While waiting, that check remains, and it still ends in Error. When the box is already gone before the call, the hidraw driver fails the ::read with an errno other than EAGAIN, and this reaches the final return Read::Error. A return value of 0 also ends there, as it does now. An EINTR from ::read simply leads to another attempt.

I considered keeping the poll and dropping only the clock readings for queued reports. That would leave two system calls where one is enough, and system calls are likely to be the larger part of the cost, since clock_gettime usually does not enter the kernel at all on Linux. Asking the queue first removes both, so it is the better order. I also considered draining several reports in one call and keeping them in the object, but then flush would have to know about a second queue, and that is too much state for the gain.

The flush function has a smaller weakness of the same kind. It builds a std::vector sized from layout_.length on every call, only to throw its contents away. A fixed array on the stack does the same job without the heap, and without zeroing memory that is about to be overwritten.

The size of that array does not have to match the report. The hidraw driver takes a whole report off its queue with each read, even when the buffer is shorter than the report, so a chunk of 256 bytes discards long reports as well. The limit of kMaxFlush iterations stays, and the loop still stops at the first result that is not positive. For a node that behaves like a byte stream, such as a pipe standing in for the box in a test, 1024 reads of up to 256 bytes come to 256 KiB, which is more than a pipe holds by default.

Since read now depends on O_NONBLOCK for its correctness, the comment at the ::open call should say so. Without the flag, the first ::read on an empty queue would block and timeoutMs would be ignored. The existing comment explains only the close-on-exec flag, and someone tidying the flags later ought to see the dependency there. Nothing in the class interface changes, so callers of HidBox need no adjustment.

A test should pin down the results rather than the number of system calls. It should cover a queued report read with a timeout of 0, an empty queue with timeouts of 0 and of some tens of milliseconds, a report that arrives during the wait, and a wait interrupted by a signal that still ends near its original deadline. It is also worth checking that several queued reports come out in order, and that a read after flush gives Timeout when nothing new has arrived.

@@ -27,6 +27,45 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time one read may spend waiting. The deadline is fixed when the first wait begins, so a read
+// that finds a report queued, or that may not wait at all, never asks for the time.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left to wait, 0 when there are none.
+    int remaining() {
+        if (timeoutMs_ <= 0) return 0;
+        const int64_t now = monotonicMs();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + timeoutMs_;
+        }
+        const int64_t left = deadline_ - now;
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    bool started_ = false;
+    int64_t deadline_ = 0;
+};
+
+// How a wait for the next report ended. Again: the queue is worth another look.
+enum class Wait { Again, TimedOut, Broken };
+
+// Sleeps until the node has a report, a signal arrives or the budget is spent. To be called when
+// the queue has just been found empty.
+Wait waitForReport(int fd, WaitBudget& budget) {
+    const int left = budget.remaining();
+    if (left == 0) return Wait::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0) return errno == EINTR ? Wait::Again : Wait::Broken;
+    if (ready == 0) return Wait::TimedOut;
+    return (p.revents & POLLIN) ? Wait::Again : Wait::Broken;  // unplugged or broken
+}
+
 // The name of a device node: "hidraw3" of "/dev/hidraw3".
 std::string nodeName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -35,6 +74,10 @@
 
 // At most this many queued reports are discarded by one flush (the system queues far fewer).
 constexpr int kMaxFlush = 1024;
+
+// Bytes a flush takes per read. A read removes a whole report from the system's queue even when
+// the report is longer than this.
+constexpr size_t kFlushChunk = 256;
 
 }  // namespace
 
@@ -91,6 +134,7 @@
 
 bool LinuxHidBox::openNode(const std::string& path) {
     // Close-on-exec: a program started from here never inherits the box.
+    // Non-blocking: read() and flush() ask the queue directly and must not hang on an empty one.
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) return false;
     std::vector<uint8_t> descriptor;
@@ -108,33 +152,30 @@
     // Without numbered reports the system leaves out the id; it is 0 then.
     const size_t offset = layout_.numbered ? 0 : 1;
     report.resize(length);
-    const int64_t deadline = monotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    WaitBudget budget(timeoutMs);
     for (;;) {
-        const int64_t left = deadline - monotonicMs();
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left > 0 ? left : 0));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return Read::Error;
-        }
-        if (ready == 0) return Read::Timeout;
-        if (!(p.revents & POLLIN)) return Read::Error;  // unplugged or broken
+        // The queue comes first: a report already there costs this one call, no clock and no poll.
         const ssize_t n = ::read(fd_, report.data() + offset, length - offset);
         if (n > 0) {
             if (offset) report[0] = 0;
             report.resize(offset + size_t(n));
             return report.size() < length ? Read::Short : Read::Ok;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // nothing queued
+            const Wait wait = waitForReport(fd_, budget);
+            if (wait == Wait::Again) continue;
+            if (wait == Wait::TimedOut) return Read::Timeout;
+        }
         return Read::Error;
     }
 }
 
 void LinuxHidBox::flush() {
     if (fd_ < 0) return;
-    std::vector<uint8_t> scratch(size_t(layout_.length > 0 ? layout_.length : 1));
+    uint8_t scratch[kFlushChunk];  // never looked at
     for (int i = 0; i < kMaxFlush; ++i) {
-        if (::read(fd_, scratch.data(), scratch.size()) <= 0) break;
+        if (::read(fd_, scratch, sizeof(scratch)) <= 0) break;
     }
 }
 
